A table can have more than one Place order whose answer was lost, yet the cashier hears of only one. When placing again, the confirmation names just the first unconfirmed order. When the table is opened or read, the message gives just the last order's result, even if an earlier one turned out differently. Both should cover every order concerned, so the cashier can tell which dishes are at stake. An order settled or changed while an earlier one is being checked must not be checked from an outdated copy. With a single unconfirmed order, the wording stays as it is.

A table can hold several Place orders with an unknown fate at once. The cashier places some dishes and the answer is lost. They then take those dishes out of the cart, place others, and lose that answer too. `narrowPlaced` exists for this situation: it leaves an earlier attempt only the dishes that a later one did not send again. The messages to the cashier, however, are written as though there were only one such order.

In `placeOrder`, `sendsHeld` is computed over the dishes of all held orders, but the question is built from `held.front()` alone. Its place, time and goods fill the text and the other orders are never mentioned. A cashier who answers yes has therefore agreed to something that the dialog described only in part.

The outcome messages have the opposite fault. `lookUpHeldPlaces` and `finishPlacesRead` both assign `told` inside their loop, so each order overwrites the one before it and the toast carries the last text only. If the first order is found saved and the second gets no answer, the cashier reads only about the second, although kitchen tickets for the first may just have printed.

Take two held orders on table A1, the first with time 12:00:05 and one tea, the second with time 12:03:10 and one soup. Today the question gets the arguments A1, 12:00:05 and the goods text of the tea. With the new code it gets A1, then "12:00:05, 12:03:10", then the tea's goods text and the soup's goods text separated by a semicolon. The times and the goods stand in the same order, so they can be matched.

For the same two orders, opening the table today shows only the look-up text of the 12:03:10 order. The new toast has two lines. Each starts with the order's time and its goods in brackets, followed by a colon and the text that `lookUpText` gives for that order. Joining the bare look-up texts would not be enough, because a line saying that an order was saved beside a line saying that one is unknown does not tell which is which.

With one held order, nothing the cashier reads should change. Joining a list of one gives back the single value, so the question receives the same three arguments as before. The toast helper returns the only outcome unprefixed. I make that an explicit case, because a prefix helps only when there is something to distinguish, and existing tests of the single case probably compare the text.

I keep one dialog and do not ask once per order. Two dialogs in a row would raise the question of what a yes followed by a no means, and the tap has already been taken by then. The choice between the two message keys also stays as it is: the "sends" wording is used only if every held dish is waiting in the cart. No new language key is needed, because the existing placeholders can hold lists.

While working on `lookUpHeldPlaces` I see a second problem that arises only with several orders. The function takes a copy of all held orders and then awaits one look-up after another. While the first is awaited, the second may be ended from the list of unknown posts, or narrowed by a newer Place order. The loop would still look it up from the old copy.

That is more than a superfluous request. A look-up reports an order as not booked when any dish it placed is missing, and it ends the attempt on that verdict. A copy that still claims dishes since handed to a later order could therefore end the narrowed attempt wrongly. Fetching the attempt again with `postattempts::find` just before its look-up closes this gap between turns, and an attempt no longer held is skipped. A change that happens during an attempt's own request is a separate matter, which I leave as it is.

Skipping means that the message may cover fewer orders than were held at the start. The first order is fetched without any wait before it, so in practice there is something to say, but I show the toast only when its text is not empty. The check on `self` and `lands(stamp)` stays before the toast, so an answer that arrives after the cashier has moved on still shows nothing.

The question now relies on the goods kept with each order, including narrowed ones, and that list is built twice. `holdPlaceAttempt` and `narrowPlaced` each skip lines whose `commodityExtraType` is 2, collect names and numbers, store the tables and work out the amount in cents. If one copy drifted, two orders in the same question would be described by different rules. I move this into one small local class that both use.

That part must not alter what is stored, because attempts survive a restart. The keys "goods" and "desks" keep their shape, each goods entry still has "name" and "number", and the amount still comes from `getOrderParamTotalAmount` through `centsIn`. In `holdPlaceAttempt` the table flagged `isRelationDeskFlag` is still counted but not kept for printing, so counting a line and keeping a table remain two separate calls. `keepPlaced` still runs before the goods and tables are put into `extra`.

Everything fits in the unnamed namespace and in existing function bodies, so no declaration elsewhere has to change. The helpers take attempts and look-ups as plain values and need no access to the controller. In `placeOrder` the question text is built before the coroutine starts, so the coroutine receives one string by value in place of an attempt and a key.

Tests should hold two attempts for one table. They should check that the question contains both times and both goods, and that the opening toast has a line for each when one is booked and the other unanswered. A third case should end the second attempt during the first look-up and expect no request for it. A single-order case should pin the unprefixed texts, and a narrowing case should pin the remaining goods, tables and amount.

@@ -69,24 +69,46 @@
     }
 }
 
+// What an attempt keeps of its dishes beside their ids, the same whether it is first held or
+// narrowed later: the goods it is named by, their amount and the tables of its kitchen tickets.
+class KeptDishes {
+public:
+    // An add-on listed after its dish is neither named nor charged on its own.
+    void count(const GoodsBean& line)
+    {
+        if (line.commodityExtraType == 2)
+            return;
+        _lines.push_back(line);
+        _goods.push_back(
+            Json{{"name", line.name.value_or(QString()).toStdString()}, {"number", line.number.value_or(0.0)}});
+    }
+    // A table as its ticket needs it, with its dishes.
+    void printOn(Json desk) { _desks.push_back(std::move(desk)); }
+    // Puts what was gathered into attempt; nothing is left here.
+    void putInto(postattempts::Attempt& attempt)
+    {
+        attempt.extra["goods"] = std::move(_goods);
+        attempt.extra["desks"] = std::move(_desks);
+        attempt.amountCents
+            = postattempts::centsIn(Json{{"total", DeskCommonHandler::getOrderParamTotalAmount(_lines)}}, "total")
+                  .value_or(0);
+    }
+
+private:
+    std::vector<GoodsBean> _lines;
+    Json _goods = Json::array();
+    Json _desks = Json::array();
+};
+
 // An earlier Place order keeps only the dishes of ids, those a later one did not send again:
 // each dish is the kitchen's once, by whichever order saved it.
 void narrowPlaced(postattempts::Attempt& attempt, const QStringList& ids)
 {
-    const QSet<QString> kept(ids.begin(), ids.end());
-    const std::vector<DeskModel> desks = keptDesksOf(attempt, kept);
-    std::vector<GoodsBean> lines;
-    Json goods = Json::array();
-    Json desksJson = Json::array();
-    for (const DeskModel& desk : desks) {
-        desksJson.push_back(toJson(desk));
-        for (const GoodsBean& line : *desk.makeOrderGoods) {
-            if (line.commodityExtraType == 2)
-                continue;
-            lines.push_back(line);
-            goods.push_back(
-                Json{{"name", line.name.value_or(QString()).toStdString()}, {"number", line.number.value_or(0.0)}});
-        }
+    KeptDishes kept;
+    for (const DeskModel& desk : keptDesksOf(attempt, QSet<QString>(ids.begin(), ids.end()))) {
+        kept.printOn(toJson(desk));
+        for (const GoodsBean& line : *desk.makeOrderGoods)
+            kept.count(line);
     }
     Json placedIds = Json::array();
     Json numbers = Json::object();
@@ -98,11 +120,55 @@
     }
     attempt.extra["placed"] = std::move(placedIds);
     attempt.extra["numbers"] = std::move(numbers);
-    attempt.extra["goods"] = std::move(goods);
-    attempt.extra["desks"] = std::move(desksJson);
-    attempt.amountCents
-        = postattempts::centsIn(Json{{"total", DeskCommonHandler::getOrderParamTotalAmount(lines)}}, "total")
-              .value_or(0);
+    kept.putInto(attempt);
+}
+
+// What the cashier is told of a table's Place orders checked together, oldest first. One alone
+// is told in the words of its look-up; of several, each line opens with its order's time and
+// dishes, since one may be saved while the next is still unknown.
+class CheckedPlaces {
+public:
+    void add(const postattempts::Attempt& attempt, const postattempts::LookUp& found)
+    {
+        const QString goods = unknownattempts::goodsText(attempt);
+        _names << (goods.isEmpty() ? attempt.time : QStringLiteral("%1 (%2)").arg(attempt.time, goods));
+        _outcomes << unknownattempts::lookUpText(attempt, found);
+    }
+    // Empty when none was checked.
+    QString text() const
+    {
+        if (_outcomes.size() == 1)
+            return _outcomes.front();
+        QStringList told;
+        for (qsizetype i = 0; i < _outcomes.size(); ++i)
+            told << QStringLiteral("%1: %2").arg(_names.at(i), _outcomes.at(i));
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList _names;
+    QStringList _outcomes;
+};
+
+// The question before a new Place order while those of held are not confirmed: it names each of
+// them, times and dishes in the same order. sendsHeld: the new one sends all their dishes again.
+QString questionOf(const std::vector<postattempts::Attempt>& held, bool sendsHeld)
+{
+    QStringList places;
+    QStringList times;
+    QStringList dishes;
+    for (const postattempts::Attempt& attempt : held) {
+        if (!attempt.place.isEmpty() && !places.contains(attempt.place))
+            places << attempt.place;
+        times << attempt.time;
+        const QString goods = unknownattempts::goodsText(attempt);
+        if (!goods.isEmpty())
+            dishes << goods;
+    }
+    const QString key
+        = sendsHeld ? QStringLiteral("str_place_order_ask_held_sends") : QStringLiteral("str_place_order_ask_held");
+    const QString comma = QStringLiteral(", ");
+    return Messages::text(key, {places.join(comma), times.join(comma), dishes.join(QStringLiteral("; "))});
 }
 
 } // namespace
@@ -144,9 +210,7 @@
     // The dishes it sends to the kitchen: the not-ordered lines of each table, as sent.
     QStringList placed;
     QHash<QString, double> numbers;
-    std::vector<GoodsBean> lines;
-    Json goods = Json::array();
-    Json desks = Json::array();
+    KeptDishes kept;
     for (const DeskModel& desk : deskList) {
         bool printed = false;
         for (const GoodsBean& line : desk.makeOrderGoods.value_or(std::vector<GoodsBean>{})) {
@@ -157,14 +221,10 @@
             if (!numbers.contains(*line.addMaterialId))
                 numbers.insert(*line.addMaterialId, line.number.value_or(0.0));
             printed = true;
-            if (line.commodityExtraType == 2)
-                continue;
-            lines.push_back(line);
-            goods.push_back(
-                Json{{"name", line.name.value_or(QString()).toStdString()}, {"number", line.number.value_or(0.0)}});
+            kept.count(line);
         }
         if (printed && desk.isRelationDeskFlag != true)
-            desks.push_back(printedDeskOf(desk));
+            kept.printOn(printedDeskOf(desk));
     }
     // Nothing for the kitchen (the status alone): no look-up could tell it, and none is needed.
     if (placed.isEmpty())
@@ -180,12 +240,8 @@
     attempt.id = postattempts::idOf(attempt.kind, attempt.time, attempt.saleKey) + QLatin1Char('|')
         + postattempts::newSaleId();
     attempt.place = deskList.empty() ? QString() : deskList.front().deskName.value_or(QString());
-    attempt.amountCents
-        = postattempts::centsIn(Json{{"total", DeskCommonHandler::getOrderParamTotalAmount(lines)}}, "total")
-              .value_or(0);
     placeorder::keepPlaced(attempt, reads, placed, numbers);
-    attempt.extra["goods"] = std::move(goods);
-    attempt.extra["desks"] = std::move(desks);
+    kept.putInto(attempt);
     // The dishes this one sends again are its own now: an earlier one of the table keeps only
     // the rest, and ends when none is left, so no look-up prints a dish this one prints.
     const QSet<QString> now(placed.begin(), placed.end());
@@ -262,7 +318,7 @@
     // A read that shows a held order's dishes ordered learns it was saved, as its look-up
     // would: its kitchen tickets print now, not at some later look-up. A dish not there yet
     // tells nothing for sure; the look-up still decides that.
-    QString told;
+    CheckedPlaces checked;
     for (const postattempts::Attempt& attempt : postattempts::unknownHere()) {
         if (attempt.kind != postattempts::Kind::placeOrder || !placeorder::toldByRead(attempt, tableId, fictitious))
             continue;
@@ -272,9 +328,9 @@
         postattempts::end(attempt.id);
         printFoundPlace(this, attempt, found);
         showFoundOrdered(found);
-        told = unknownattempts::lookUpText(attempt, found);
-    }
-    if (!told.isEmpty())
+        checked.add(attempt, found);
+    }
+    if (const QString told = checked.text(); !told.isEmpty())
         ToastMan::show(told, dialogContext.data());
 }
 
@@ -376,19 +432,25 @@
     QPointer<DeskShopCartController> self(this);
     const DeskOrderVisit::Stamp stamp = stampOfOpen();
     showLoading();
-    QString told;
+    CheckedPlaces checked;
     for (const postattempts::Attempt& attempt : held) {
-        const postattempts::LookUp found = co_await postattempts::lookUp(attempt);
+        // While an earlier one was looked up, this one may have been settled from the list, or
+        // have left dishes to a newer Place order: only what it keeps now is looked up.
+        const std::optional<postattempts::Attempt> latest = postattempts::find(attempt.id);
+        if (!latest)
+            continue;
+        const postattempts::LookUp found = co_await postattempts::lookUp(*latest);
         // Found saved, its tickets print; still unknown, the cart's mark stays and a new Place
         // order asks first.
         if (found.found == postattempts::Found::booked)
-            printFoundPlace(self.data(), attempt, found);
-        told = unknownattempts::lookUpText(attempt, found);
+            printFoundPlace(self.data(), *latest, found);
+        checked.add(*latest, found);
     }
     if (!self || !lands(stamp))
         co_return;
     hideLoading();
-    ToastMan::show(told, dialogContext.data());
+    if (const QString told = checked.text(); !told.isEmpty())
+        ToastMan::show(told, dialogContext.data());
 }
 
 void DeskShopCartController::openDeskOrder(const DeskModel& desk, Callback callback, bool read)
@@ -437,12 +499,8 @@
     const QSet<QString> heldIds = heldDishes();
     const bool sendsHeld
         = std::all_of(heldIds.begin(), heldIds.end(), [&](const QString& id) { return waiting.contains(id); });
-    const QString questionKey
-        = sendsHeld ? QStringLiteral("str_place_order_ask_held_sends") : QStringLiteral("str_place_order_ask_held");
-    auto ask = [](QPointer<DeskShopCartController> self, postattempts::Attempt earlier, QString key) -> QCoro::Task<> {
+    auto ask = [](QPointer<DeskShopCartController> self, QString question) -> QCoro::Task<> {
         QPointer<QWidget> context = self->dialogContext;
-        const QString question
-            = Messages::text(key, {earlier.place, earlier.time, unknownattempts::goodsText(earlier)});
         const bool go = co_await CommonDialogHandler::confirm(context.data(), question);
         if (!self)
             co_return;
@@ -451,5 +509,5 @@
         else
             self->finish();
     };
-    startDetached(ask(this, held.front(), questionKey), this, QStringLiteral("askBeforePlacing"));
-}
+    startDetached(ask(this, questionOf(held, sendsHeld)), this, QStringLiteral("askBeforePlacing"));
+}
